The poster-sharing test in the shipped sign-in content suite reads only the shared JPEG's header and compares its width and height with the poster. A black, garbled or upside-down picture of the right size would pass, although players would post it publicly. The test should establish that the picture sent really shows the shipped poster, the right way up, and that the caller's text goes with it. Please also cover sharing with `HasImage` false, sharing the text alone, and sharing when there is no poster configuration. Existing checks must stay.

The poster test's name says the poster is shared as a JPEG of its whole picture, but the body proves less than that. It takes the bytes from the third argument of the recorded call, runs `tjDecompressHeader3` on them, and compares `w` and `h` with the texture's size. The comment above that call says openly that no pixels are decoded. So the test establishes that the bytes begin like a JPEG and announce the right dimensions, and it establishes nothing about what the picture shows.

This matters because of how the source pixels are stored. `Texture2D` keeps its rows from the bottom up, while a JPEG is normally written from the top down. An encoder call that forgets this produces an upside-down poster with exactly the right width and height. A wrong pixel format or an unfilled buffer has the same property: the header is perfect and the picture is useless.

A small example shows the gap. Suppose a poster pixel is red 200, green 120, blue 40, and the encoder sends a wholly black picture. The present lines see equal sizes and pass. A comparison of colours gives differences of 200, 120 and 40 for that pixel, which is a mean of 120, and any sensible limit rejects it. If the pixel instead comes back as 203, 118 and 44, the differences are 3, 2 and 4 and the mean is 3, which is ordinary JPEG loss.

So I decode the whole picture with `tjDecompress2` and compare it with the texture. I pass `TJFLAG_BOTTOMUP`, so the decoded buffer has the same row order as `Texture2D::pixels()`, and `TJPF_RGBA`, so it also has the same four bytes per pixel. Both buffers can then be walked with one index. If the encoder turned the picture over, the rows no longer correspond and the difference rises for any poster whose upper and lower halves differ.

`Texture2D` has a `DecodeJpeg` of its own, which would be shorter to call. I prefer to keep using turbojpeg directly, as the test already does. If the engine's decoder and the sharing code made the same mistake about row order, a round trip through both would cancel it out and the test would pass. A reader that is independent of the engine cannot hide that.

The comparison cannot be exact, because JPEG is lossy and `ActivityManager` encodes at quality 85. A limit per pixel would be fragile around sharp lettering, where single pixels can drift a long way. The mean over the whole picture is steady, so I use that with a limit of 12 out of 255. That leaves ample room for compression loss, and it is far below what a black or misread picture would normally give.

Transparency needs a decision. A JPEG has no alpha channel, so what it should hold where the poster is see-through is not something this test should settle. I count only pixels whose alpha is 255. If the poster had no such pixel, the mean would be meaningless, so the helper returns 255 in that case and the check fails instead of passing on no evidence.

The size checks have to become fatal. Today they are `EXPECT_EQ`, which is fine when nothing follows them. The pixel walk indexes the decoded buffer by the texture's size, so a smaller JPEG would make it read past the end. With `ASSERT_EQ` the function stops there, and the checks are no weaker than before.

The remaining cases come from what `ActivityManager` promises. `HasImage` does not change what is sent, the overload without that parameter shares the text alone, and nothing is shared without a poster configuration. The present test calls `ActivityShare` once, with `true`, so it touches none of these. It also never looks at the text it passes in, so a call that lost the text would go unnoticed.

All of these cases need the same preparation: the config asset with its sprite loaded, the three components on one object, and the recording peer. I make that preparation the `SetUp` of a fixture derived from `ShippedSigninContentTest`. Its `ASSERT`s keep their force there, because googletest skips the test body after a fatal failure in `SetUp` and still runs the teardown that removes the peer. The panel and service object tests stay on the base fixture, so they do not pay for loading a poster.

I considered sharing twice in a single test and comparing the two calls. That would tie the result to whatever the share code does with a second request so soon after the first, which is a separate question. Giving each case its own test means a fresh world and a fresh peer, and exactly one share. The cases with `HasImage` true and false run the same checks through a member function that takes the flag, so both must deliver the full poster.

For the text I search the string arguments for one that contains it, and do not fix its position. The existing test already depends on the picture being the third argument, and I see no need to pin more of the argument order. I do check that the method is `shareContent`, since that is the method the peer is scripted to answer. For the text alone, I require one call that carries the text and has no non-empty byte argument, because an empty byte vector would be a fair way of saying that there is no picture.

For the missing configuration I clear `ActivityAssetsConfigAsset` on the `ConfigObjectManager` that the fixture has just filled, then share the poster and expect the peer to have recorded no calls. Everything else is in place, so an empty record can only come from the missing configuration. The sharing test with the configuration present guards against the opposite mistake, a peer that records nothing at all.

One limit remains. The orientation check is only as strong as the poster's content, because a picture that is symmetrical from top to bottom looks the same when turned over. The shipped poster is probably not like that. I would still confirm it once by decoding without `TJFLAG_BOTTOMUP` and seeing the comparison fail.

@@ -2,16 +2,21 @@
  * Checks the main package's sign-in panel, service object and poster as they lie in the source
  * tree. The fixture starts the package and loads assets by address, and templates are then
  * instantiated so that their components can be inspected. Two tests follow the references inside
- * the built objects. The third puts the poster into the shared config asset, shares it through
- * ActivityManager, and reads the JPEG header back from a bridge peer that records its calls. That
- * peer is installed process-wide, so teardown removes it.
+ * the built objects. The poster tests put the poster into the shared config asset, share through
+ * ActivityManager, and look at what a bridge peer that records its calls receives: the text, and the
+ * JPEG, which is decoded and compared with the poster's own pixels. That peer is installed
+ * process-wide, so teardown removes it.
  */
 #include <gtest/gtest.h>
 #include <turbojpeg.h>
 
+#include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <variant>
+#include <vector>
 
 #include "engine/assets/AssetSystem.h"
 #include "engine/core/Template.h"
@@ -19,6 +24,7 @@
 #include "engine/ui/Button.h"
 #include "engine/ui/Image.h"
 #include "engine/ui/Text.h"
+#include "engine/ui/Texture2D.h"
 #include "engine/ui/Toggle.h"
 #include "services/tests/ServicesTestSupport.h"
 #include "shell/activity/ActivityManager.h"
@@ -113,7 +119,52 @@
   EXPECT_EQ(ActivityManager::Find(), manager);
 }
 
-TEST_F(ShippedSigninContentTest, TheShippedPosterIsSharedAsAJpegOfItsWholePicture) {
+constexpr const char* kShareText = "每日签到";
+// Room for JPEG loss, out of 255; a black or misread picture normally lies far above it.
+constexpr double kMaxMeanDifference = 12.0;
+
+// Mean difference of red, green and blue over the opaque pixels of `texture`, or 255 when it has none.
+// `rgba` must have the texture's size and its row order, from the bottom up.
+double MeanColourDifference(const std::vector<uint8_t>& rgba, const engine::ui::Texture2D& texture) {
+  const auto& expected = texture.pixels();
+  double sum = 0;
+  size_t samples = 0;
+  for (size_t i = 0; i < expected.size(); ++i) {
+    // A JPEG has no alpha, so what it shows where the poster is see-through is left open.
+    if (i % 4 == 3 || expected[i - i % 4 + 3] != 255) continue;
+    sum += std::abs(rgba[i] - expected[i]);
+    ++samples;
+  }
+  return samples ? sum / static_cast<double>(samples) : 255.0;
+}
+
+bool CarriesText(const DesktopBridgePeer::Received& call, const std::string& text) {
+  for (const auto& arg : call.args)
+    if (auto* s = std::get_if<std::string>(&arg); s && s->find(text) != std::string::npos) return true;
+  return false;
+}
+
+// An empty byte argument counts as no picture.
+bool CarriesPicture(const DesktopBridgePeer::Received& call) {
+  for (const auto& arg : call.args)
+    if (auto* bytes = std::get_if<std::vector<uint8_t>>(&arg); bytes && !bytes->empty()) return true;
+  return false;
+}
+
+// The shipped poster, the components that share it and a peer that records the share.
+class ShippedPosterShareTest : public ShippedSigninContentTest {
+ protected:
+  void SetUp() override;
+  // Shares the poster once and checks the call that arrives.
+  void ShareAndCheckPoster(bool hasImage);
+
+  std::shared_ptr<engine::ui::Texture2D> texture;  // the poster's
+  ActivityManager* manager = nullptr;
+  std::shared_ptr<DesktopBridgePeer> peer;
+};
+
+void ShippedPosterShareTest::SetUp() {
+  ShippedSigninContentTest::SetUp();
   auto posters = Load<ActivityAssetsConfigAsset>(ConfigObjectManager::ConfigActivityAssetPath);
   ASSERT_TRUE(posters);
   ASSERT_EQ(posters->ActivityAssets.size(), 1u);
@@ -123,31 +174,61 @@
   // manager finds through ConfigObjectManager.
   poster.image = Load<engine::ui::Sprite>(poster.imagePath);
   ASSERT_TRUE(poster.image && poster.image->texture);
+  texture = poster.image->texture;
 
   auto* services = world.Create("Services");
   services->AddComponent<ConfigObjectManager>()->ActivityAssetsConfigAsset = posters;
   services->AddComponent<ShareManager>();
-  auto* manager = services->AddComponent<ActivityManager>();
-  auto peer = std::make_shared<DesktopBridgePeer>();
+  manager = services->AddComponent<ActivityManager>();
+  peer = std::make_shared<DesktopBridgePeer>();
   // The answer and the peer must both be in place before ActivityShare, which makes its bridge
   // call before returning.
   peer->Answer("shareContent", {});
   AndroidBridge::InstallPeer(peer);
-  manager->ActivityShare(ActivityType::Signin, SharePlatformType::WEIXIN_CIRCLE, "每日签到", true);
+}
+
+void ShippedPosterShareTest::ShareAndCheckPoster(bool hasImage) {
+  manager->ActivityShare(ActivityType::Signin, SharePlatformType::WEIXIN_CIRCLE, kShareText, hasImage);
   const auto calls = peer->Calls();
   ASSERT_EQ(calls.size(), 1u);
+  EXPECT_EQ(calls[0].method, "shareContent");
+  EXPECT_TRUE(CarriesText(calls[0], kShareText));
   // The third argument holds the encoded picture; std::get throws if it was passed as another
   // type.
   const auto& jpeg = std::get<std::vector<uint8_t>>(calls[0].args.at(2));
   tjhandle tj = tjInitDecompress();
   int w = 0, h = 0, sub = 0, space = 0;
-  // Reading the header is enough to prove the bytes are a JPEG and to get its size; no pixels are
-  // decoded.
+  // The header gives the size of the buffer to decode into.
   ASSERT_EQ(tjDecompressHeader3(tj, jpeg.data(), jpeg.size(), &w, &h, &sub, &space), 0);
+  std::vector<uint8_t> decoded(static_cast<size_t>(w) * static_cast<size_t>(h) * 4);
+  // Decoded with turbojpeg itself, not the engine's decoder, so that a mistake about the row order
+  // made on both sides cannot cancel out. Bottom-up is the order of Texture2D.
+  const int result = tjDecompress2(tj, jpeg.data(), jpeg.size(), decoded.data(), w, 0, h, TJPF_RGBA,
+                                   TJFLAG_BOTTOMUP);
   tjDestroy(tj);
-  // Equal width and height rule out a cropped or scaled copy.
-  EXPECT_EQ(w, poster.image->texture->width());
-  EXPECT_EQ(h, poster.image->texture->height());
+  ASSERT_EQ(result, 0);
+  // Equal width and height rule out a cropped or scaled copy, and the comparison below needs them.
+  ASSERT_EQ(w, texture->width());
+  ASSERT_EQ(h, texture->height());
+  EXPECT_LT(MeanColourDifference(decoded, *texture), kMaxMeanDifference);
+}
+
+TEST_F(ShippedPosterShareTest, TheShippedPosterIsSharedAsAJpegOfItsWholePicture) { ShareAndCheckPoster(true); }
+
+TEST_F(ShippedPosterShareTest, ThePosterIsSharedEvenWhenTheCallerSaysThereIsNoImage) { ShareAndCheckPoster(false); }
+
+TEST_F(ShippedPosterShareTest, TheTextAloneIsSharedWithoutAPicture) {
+  manager->ActivityShare(ActivityType::Signin, SharePlatformType::WEIXIN_CIRCLE, kShareText);
+  const auto calls = peer->Calls();
+  ASSERT_EQ(calls.size(), 1u);
+  EXPECT_TRUE(CarriesText(calls[0], kShareText));
+  EXPECT_FALSE(CarriesPicture(calls[0]));
+}
+
+TEST_F(ShippedPosterShareTest, NothingIsSharedWithoutAPosterConfiguration) {
+  manager->GetComponent<ConfigObjectManager>()->ActivityAssetsConfigAsset = nullptr;
+  manager->ActivityShare(ActivityType::Signin, SharePlatformType::WEIXIN_CIRCLE, kShareText, true);
+  EXPECT_TRUE(peer->Calls().empty());
 }
 
 }  // namespace
